planSuitKingTenFacingJackEight recognises the finesse against the missing queen only when curSeat holds A-K-10 and its partner holds J-9-8. With the same cards the other way round it answers false and no plan is made, although the finesse is just as good. Plan that position too, with planSeat naming the hand that holds the jack. Positions that already match must keep the plan they get today.

planSuitKingTenFacingJackEight goes through the side suits in order and tests a fixed distribution. The seat under the cursor must have the king second and the ten third, its partner the jack first and the eight third, and the queen must be unaccounted for. On a match it writes planSuit, sets planSeat to the partner and raises playRuleFlagF. The combination is the same whichever hand has which half, but the test is tied to S for the top cards and P for the jack. When curSeat itself has J-9-8, every suit of that kind falls through and the function returns false.

planSeat is the one field that depends on the orientation. Today it is always the partner, and in the matched position the partner is the hand with the jack. I therefore read it as the hand that starts the finesse by leading the jack towards A-K-10, so in the mirrored position it has to be curSeat. That the code acting on this plan accepts curSeat in planSeat when playRuleFlagF is set is probably so, but still has to be checked.

Writing the four rank comparisons a second time with S and P exchanged would be the shortest route, but then two long conditions have to stay in step. I prefer one helper that takes the suit and the seat with the jack, and finds the other hand through partnerOf. It reads both hands with heldRank. The queen test goes through accounted, which takes no suit, so the helper relies on curSuit being on the suit tried. The loop still sets curSuit before calling it, under the same CurSuitGuard.

Order needs care. If the loop returned on the first suit that fits either way, a mirrored spade suit would displace a club suit that is planned today. So a suit with the jack in partner's hand ends the search at once, while the first mirrored suit is only remembered and used if the loop finds nothing of the existing kind. The plan fields are written after the loop, which leaves them untouched on failure, and chosenSuit is still not written.

Take curSeat 1 with J-9-8 of spades facing A-K-10-3 in seat 3, hearts as trumps and the queen of spades out. The present test sees the nine as the seat's second card, rejects the suit, and with no other match returns false. The new code returns true with planSuit 1, planSeat 1 and playRuleFlagF 1. If curSeat also has A-K-10 of clubs facing J-9-8 with that queen out, both versions give planSuit 3 and planSeat 3. A test should pin down these two deals, plus a mirrored suit with the queen already played and a mirrored trump suit, which must both leave the plan alone.

@@ -113,6 +113,17 @@
     g.curSuit = s;
     return isSideSuit(s) && ourSideDealtTopHonours(s, true) && !accounted(kQueen) &&
            lengthWithDummy() >= 6 && kingJackInOneHand();
+}
+
+// The finesse against the queen: J-9-8 with jackSeat facing A-K-10 with its partner. curSuit must
+// be on s, because the queen is looked up there.
+bool jackFacesAceKingTen(Suit s, Seat jackSeat) {
+    const Seat topSeat = partnerOf(jackSeat);
+    // King second means A-K-10. The jack first and eight third, with the ten opposite, can only
+    // be J-9-8, so the queen is the missing card.
+    return heldRank(topSeat, s, 2) == kKing && heldRank(topSeat, s, 3) == kTen &&
+           heldRank(jackSeat, s, 1) == kJack && heldRank(jackSeat, s, 3) == kEight &&
+           !accounted(kQueen);
 }
 
 }  // namespace
@@ -547,21 +558,31 @@
 bool planSuitKingTenFacingJackEight() {
     AGlobal& g = sharedGlobal();
     CurSuitGuard keep;
+    const Seat partner = partnerOf(g.curSeat);
+    Suit found = kNoSuit;
+    Seat jackSeat = partner;
     for (Suit s = kSpades; s <= kDiamonds; ++s) {
         if (!isSideSuit(s)) continue;
         g.curSuit = s;
-        // King second means the seat has A-K-10. Partner's jack first and eight third, with the
-        // ten opposite, can only be J-9-8, so the queen is the missing card.
-        if (S(s, 2) != kKing || S(s, 3) != kTen || P(s, 1) != kJack || P(s, 3) != kEight) continue;
-        if (accounted(kQueen)) continue;
-        // Only the plan fields and the flag are written; chosenSuit is left untouched, so the
-        // result must be read from planSuit.
-        g.planSuit = s;
-        g.planSeat = partnerOf(g.curSeat);
-        g.playRuleFlagF = 1;
-        return true;
-    }
-    return false;
+        // Partner's jack settles the search. A suit with the jack in the seat is only remembered,
+        // so it never displaces a later suit of the first kind.
+        if (jackFacesAceKingTen(s, partner)) {
+            found = s;
+            jackSeat = partner;
+            break;
+        }
+        if (found == kNoSuit && jackFacesAceKingTen(s, g.curSeat)) {
+            found = s;
+            jackSeat = g.curSeat;
+        }
+    }
+    if (found == kNoSuit) return false;
+    // Only the plan fields and the flag are written; chosenSuit is left untouched, so the result
+    // must be read from planSuit. planSeat is the hand with the jack.
+    g.planSuit = found;
+    g.planSeat = jackSeat;
+    g.playRuleFlagF = 1;
+    return true;
 }
 
 bool planTwoSuitsThreeTwo() {
